Reading a frame from a stream should tolerate input that arrives in its own time. Today, if another process has made standard input non-blocking, the run fails with "Cannot read input" as soon as the sender pauses, although the rest of the frame is still to come. Opening a frame also fails when a signal interrupts the open, for instance while a FIFO waits for its writer. And once the input has ended, it can be read again, so a terminal or a FIFO may supply stray bytes after its end. Pauses and interruptions should be waited out, and an end should stay an end until the next frame begins. Real read errors should keep their present message.

Two pieces of code read the descriptor today, and each has its own rules. `next_byte` refills `inbuf` with a `read` that it repeats while `errno` is `EINTR`, and the loop that fills `dst` with pixel rows does the same with a `continue`. Any other negative result goes to `fail` with the text "Cannot read input: %s\n". So the code already treats an interrupted read as harmless, but it treats every other error as final.

`EAGAIN` is the error that does not deserve this. A `read` on a non-blocking descriptor returns it when no bytes are there at the moment, which says nothing about the frame. The program does not need to ask for this mode to get it. Standard input is an open file description shared with whoever started the run, and any process holding it can set `O_NONBLOCK` for all of them.

Take a non-blocking pipe whose sender writes the nine bytes "P6\n40 30\n", pauses, and then sends the rest. The first refill sets `inlen` to 9, and `next_byte` hands those bytes out one by one. On the next call `inpos` equals `inlen`, `read` returns -1 with `EAGAIN`, and the run ends with "Cannot read input: Resource temporarily unavailable". With the new code the same call sleeps until the sender writes again, and then refills the buffer with what arrives.

The pixel rows have the same problem and are more likely to meet it, because a frame's rows are usually far larger than a pipe can hold. Suppose 6000 bytes are wanted, 1000 are left in the buffer and one `read` brings 3000. The next `read` finds the pipe empty, and today that is a failure with `got` at 4000. Under the new code the loop stays inside the reading function until more bytes come, and `got` moves on towards 6000.

The second weakness is that an end of input is not remembered. When `read` returns 0, `next_byte` returns `EOF` and leaves `inpos` equal to `inlen`, so the next call reads the descriptor again. A regular file simply answers 0 once more. A terminal waits for another end-of-file key, and a FIFO can by then have a new writer.

For example, a writer sends "P6 40" to a FIFO and closes it. `next_byte` gives five bytes and then `EOF`. If a second writer opens the FIFO and sends "0 30", a further call today returns its '0' as if the header had gone on. The header scan probably does ask again after an end, because a number that stops at `EOF` is followed by an attempt at the next field. With the end remembered, each further call gives `EOF` without touching the descriptor.

I want both rules in one function rather than written twice, so `read_some` becomes the one place that calls `read`. It returns the number of bytes that came, or 0 at the end of the input. It repeats the read after `EINTR`, waits after `EAGAIN`, and passes any other error to `cannot_read`, which keeps the present message. `next_byte` and the pixel loop then have only the end to test for, and both already do that.

For the wait I use `poll` with no timeout, not a loop of short sleeps. It uses no processor time while the sender is idle, and it wakes on bytes, on a hang-up and on an error. I do not need to examine the last two, because the `read` that follows reports them as an end or as an `errno`. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR` like the read.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the input begins. I reject it because the flag belongs to the shared open file description. Clearing it would change the behaviour of the process that set it, and that process could set it again in the middle of the frame. Waiting in this process leaves the descriptor as it was found.

One case in `wait_for_input` needs care. Some systems answer `POLLNVAL` for a descriptor that `poll` cannot watch, and they answer at once. If I ignored that, `read_some` would alternate between `read` and `poll` without a pause. So `wait_for_input` receives the error of the read that found nothing and fails with it in this case, which gives the same message as today. A failure of `poll` itself is told with its own `errno`.

The limit of `int64_t{1} << 30` bytes for one read moves from the pixel loop into `read_some`. It now formally applies to the refill of `inbuf` too, but that buffer is only 65536 bytes, so the refill asks for the same amount as before. `read_some` requires `n` to be positive, since a read of zero bytes would look like an end. The pixel loop runs only while `got < n`, and the refill always asks for the whole buffer, so both callers satisfy this.

`begin_input` has to clear the remembered end together with `inpos` and `inlen`. The program can turn several frames in one run, and without the reset a frame cut short would make the next one look empty. The flag needs no synchronisation of its own. It is read and written in the same calls that already use the plain globals `inpos` and `inlen`, and the schedule hands out the bands of a stream so that they are read one after another.

`open_frame` has a related gap. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler does not restart system calls makes `open` return -1 with `EINTR`. The present code then closes nothing and fails with "Interrupted system call". I repeat the `open` for that one error, as the reads already do. Any other error still leaves `errno` untouched for the check that follows, so a missing file gives the reason it gives now.

A test should feed a frame through a pipe whose read end is non-blocking, with one pause inside the header and one inside the rows, and compare the picture with the one from a blocking pipe. A second test should close that pipe in the middle of the rows and expect the truncation message, which shows that a hang-up ends the wait. For the remembered end, a FIFO whose first writer stops inside the header can be given a second writer, whose bytes must not be taken into that header. Since that depends on timing, a pseudo-terminal that receives a single end-of-file key is probably the steadier check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,13 @@
 
 // The input, read in blocks.  The header is taken from `inbuf` byte by
 // byte; the pixel rows are copied from what is left there and then read
-// straight into their destination.
+// straight into their destination.  `in_ended` is set once a read has met
+// the end of the input; from then on, until the next frame begins, the
+// descriptor is not read again.
 int in_fd;
 unsigned char inbuf[1 << 16];
 size_t inpos, inlen;
+bool in_ended;
 
 // The mapped frame: where its pixel data begins in the file and its rows,
 // for the message when the file shrinks; and the whole mapping, from the
@@ -33,15 +37,58 @@
 // once no other runs.
 bool unmapped;
 
+// Ends the turn for an input that cannot be read, with the reason.
+[[noreturn]] void cannot_read(int err)
+{
+    fail("Cannot read input: %s\n", strerror(err));
+}
+
+// Sleeps until the descriptor has bytes, its end or an error to give.  Only
+// a non-blocking one needs it: standard input, say, when another process
+// that shares it made it so.  A descriptor that cannot be waited for fails
+// with `err`, the error of the read that found nothing there, rather than
+// being read over and over.
+void wait_for_input(int err)
+{
+    struct pollfd watched = {in_fd, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        cannot_read(errno);
+    if (watched.revents & POLLNVAL)
+        cannot_read(err);
+}
+
+// The one place that reads the descriptor.  Puts up to n bytes (n > 0) into
+// dst as soon as any are there, and returns how many; 0 means the end of
+// the input, which every later call meets again.  A signal that breaks into
+// the read, or a moment without bytes, is no failure: the read is made
+// again.
+int64_t read_some(unsigned char *dst, int64_t n)
+{
+    // One read asks for 1 GiB at most.
+    const auto most = static_cast<size_t>(std::min<int64_t>(n, int64_t{1} << 30));
+    while (!in_ended) {
+        const ssize_t r = read(in_fd, dst, most);
+        if (r > 0)
+            return r;
+        if (r == 0)
+            in_ended = true;
+        else if (errno == EAGAIN)
+            wait_for_input(errno);
+        else if (errno != EINTR)
+            cannot_read(errno);
+    }
+    return 0;
+}
+
+// The next byte of the header, or EOF at the end of the input.
 int next_byte()
 {
     if (inpos == inlen) {
-        ssize_t n;
-        do
-            n = read(in_fd, inbuf, sizeof inbuf);
-        while (n < 0 && errno == EINTR);
-        if (n < 0)
-            fail("Cannot read input: %s\n", strerror(errno));
+        const int64_t n = read_some(inbuf, sizeof inbuf);
         if (n == 0)
             return EOF;
         inpos = 0;
@@ -97,11 +144,7 @@
     memcpy(dst, inbuf + inpos, static_cast<size_t>(got));
     inpos += static_cast<size_t>(got);
     while (got < n) {
-        ssize_t r = read(in_fd, dst + got, static_cast<size_t>(std::min<int64_t>(n - got, int64_t{1} << 30)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            fail("Cannot read input: %s\n", strerror(errno));
+        const int64_t r = read_some(dst + got, n - got);
         if (r == 0)
             break;
         got += r;
@@ -157,7 +200,12 @@
         return 0;
     if (names_a_closed_descriptor(name))
         fail("%s\n", strerror(ENOENT));
-    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    // The open of a FIFO waits for its writer, and a signal may break into
+    // the wait.
+    int fd;
+    do
+        fd = open(name, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
         const int err = errno;
@@ -176,6 +224,7 @@
 {
     in_fd = fd;
     inpos = inlen = 0;
+    in_ended = false;
 }
 
 int scan_header(int64_t *w, int64_t *h, int64_t *v, bool *too_big, HeaderStop *stop)
